The "Screen resolutions (x, y)" and "Screen count" properties are measured once, when telemetry starts. The client can run for days, so a user who docks a laptop, unplugs a monitor or switches resolution keeps sending events that describe the screens from start-up, which makes the screen statistics misleading for long sessions.

Events queued after such a change should carry the sizes and count of the screens connected at that time, including "Application end". The property names, the shape of their values and what is reported at start-up must stay as they are.

The constructor calls `setScreenProperties()` before `initialize`. That function reads `QGuiApplication::screens()`, builds one width and height pair per screen, and hands the list and the count to `zel::trova::setSuperProperty`. The library adds such common properties to every event queued afterwards. The values are therefore a snapshot that travels with each event until the program ends, and the constructor does nothing that would renew it.

That suits a short program, but not one that stays open while the hardware around it changes. Suppose the client starts on a desk with screens of 1920 x 1080 and 1280 x 1024. The properties become [[1920, 1080], [1280, 1024]] and 2. If the user unplugs the second monitor an hour later, an event queued after that still says 2 and still lists the 1280 x 1024 screen. With the new code the same event carries [[1920, 1080]] and 1.

The library offers `setDynamicSuperProperty`, whose generator runs each time an event is queued, and at first glance it fits exactly. I decide against it because the generator runs under the queue's lock, on whichever thread queues the event, and the library allows events from any thread. `QGuiApplication::screens()` and `QScreen::geometry()` belong to the GUI thread. A generator would read them from elsewhere sooner or later, and it would do so while holding a lock inside the library.

Measuring again at the start of each track method is another option, but it spreads a screen concern over functions that only translate records. It would also miss events that the library queues by itself, such as "Opt out" when consent is withdrawn. Qt already announces what I need through `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. Reacting to those signals keeps the properties right for any later event, whoever queues it.

So I split the present function in two. `screenSizes` reads the screens and returns their sizes as a `QList<QSize>`, and `setScreenProperties` turns such a list into the two properties. The conversion to unsigned values, the nested list and the two names remain exactly as they are, because the service that receives them probably depends on that form. The remark about device-independent pixels moves to the function that does the measuring.

A small `ScreenWatcher` class in the anonymous namespace ties the two together. Its constructor measures and publishes once without any condition, which gives the same start values as today. Then it connects to the signals. A screen that arrives later is followed in the same way as those present at the start, otherwise a resolution change on a freshly docked monitor would go unnoticed.

Removal needs care. I do not want to depend on whether Qt has already taken the departing screen out of `screens()` when `screenRemoved` is emitted. The signal passes the screen, so the handler hands it to `screenSizes`, which skips it by comparing pointers. If the list no longer contains it, the comparison changes nothing; if it still does, the count is correct anyway, and I never ask a departing screen for its geometry.

`geometryChanged` also fires when a screen merely changes its position in the desktop layout. Dragging the 1280 x 1024 screen from the right of the other one to the left leaves both sizes untouched, and the position is not something we report. The watcher therefore keeps the sizes it published last and returns early when a new measurement equals them. If the same screen is rotated to 1024 x 1280, the lists differ, and the resolutions become [[1920, 1080], [1024, 1280]] while the count stays 2.

The early return must not apply to the first publication. If there are no screens at all, the first measurement is an empty list, which would equal an empty remembered list, and the properties would never be set. Today that situation yields an empty list and a count of 0. Publishing unconditionally in the watcher's constructor preserves this.

The watcher must not call into the library once `shutdown` has run, so its lifetime has to end inside the `TelemetryTROVA` destructor. I reset it after the end event is tracked and before `shutdown`. "Application end" thus still gets the latest screens. The connections use a `QObject` member as their context, so destroying the watcher disconnects all of them without any bookkeeping of connection handles.

As for ownership, `TelemetryTROVA` is documented as one per process, which makes a single file-local `std::unique_ptr` adequate. It also keeps the screen handling a private matter of the implementation, so the class that the rest of the program sees does not change. Leaving the watcher to the application object as a child would be the other simple choice, but then it would outlive the telemetry and go on setting properties after `shutdown`.

The signals come from the GUI application, so the watcher should be built on that application's thread. The present code already reads the screens in the constructor, so telemetry is probably created there, though this still has to be checked at the place where it is built. I obtain the application with `qobject_cast`; a process running only a `QCoreApplication` then publishes its start values and connects nothing, instead of treating the object as something it is not.

One small imprecision remains. The resolutions and the count are two separate properties set by two calls, so an event queued from another thread exactly between them could pair the new list with the old count. The library's interface has no call that sets both together. The window is tiny and only opens when a screen really changes, so I accept it in preference to altering the reported format.

A test should first pin down the start: both properties are set before `initialize`, with the same names and unsigned values as now. It should then add a screen, resize it and remove it, and check the properties of an event queued after each step. A change of position alone should cause no further call to `setSuperProperty`. Finally, "Application end" should carry the screens present at destruction, and a screen change after that should set nothing.

@@ -3,7 +3,8 @@
  * its events. The constructor configures and starts the library, the track methods send one event
  * per record, and the destructor adds the end event before shutting down. The form chosen at
  * construction changes only how "Installation" events read. Feature usage is merely stored when it
- * arrives and read once, in the destructor.
+ * arrives and read once, in the destructor. The screen properties follow the connected screens from
+ * the constructor to the destructor, so a long run does not keep reporting those of its start.
  */
 #include "TelemetryTROVA.h"
 
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace zel::cloud::client {
 
@@ -29,20 +35,31 @@
 // QString is UTF-16 inside; going through UTF-8 keeps names such as "Café Keys" intact.
 Value text(const QString& value) { return Value(value.toUtf8().toStdString()); }
 
-void setScreenProperties()
-{
-    // One inner list of width and height per screen: 1920 x 1080 and 1280 x 1024 give [[1920,
-    // 1080], [1280, 1024]] and a count of 2. Qt reports the geometry in device-independent pixels,
-    // so a scaled screen can show smaller numbers than its panel has.
-    Value::ListType resolutions;
+// The sizes of the connected screens, in Qt's order and without the one that is just leaving. Qt
+// reports the geometry in device-independent pixels, so a scaled screen can show smaller numbers
+// than its panel has.
+QList<QSize> screenSizes(const QScreen* leaving = nullptr)
+{
+    QList<QSize> sizes;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect geometry = screen->geometry();
-        resolutions.emplace_back(Value::ListType{Value(std::uint64_t(geometry.width())),
-            Value(std::uint64_t(geometry.height()))});
+        if (screen != leaving)
+            sizes.append(screen->geometry().size());
+    }
+    return sizes;
+}
+
+void setScreenProperties(const QList<QSize>& sizes)
+{
+    // One inner list of width and height per screen: 1920 x 1080 and 1280 x 1024 give [[1920,
+    // 1080], [1280, 1024]] and a count of 2.
+    Value::ListType resolutions;
+    for (const QSize& size : sizes) {
+        resolutions.emplace_back(Value::ListType{Value(std::uint64_t(size.width())),
+            Value(std::uint64_t(size.height()))});
     }
     zel::trova::setSuperProperty("Screen resolutions (x, y)", Value(resolutions));
-    zel::trova::setSuperProperty("Screen count", Value(std::uint64_t(screens.size())));
+    zel::trova::setSuperProperty("Screen count", Value(std::uint64_t(sizes.size())));
 }
 
 std::string cacheFilePath()
@@ -54,14 +71,63 @@
     return QDir(folder).absoluteFilePath(QStringLiteral("trova_cache")).toUtf8().toStdString();
 }
 
+// Keeps the screen properties in step with the screens for as long as it exists: sets them when
+// built and again whenever a screen arrives, leaves or changes its size. Belongs to the thread of
+// the GUI application, which sends the signals.
+class ScreenWatcher {
+public:
+    ScreenWatcher()
+        : m_sizes(screenSizes())
+    {
+        // Set even when there is no screen, which reads as an empty list and a count of 0.
+        setScreenProperties(m_sizes);
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(application, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
+            follow(screen);
+            refresh();
+        });
+        // The leaving screen is named, so it does not matter whether Qt still lists it.
+        QObject::connect(application, &QGuiApplication::screenRemoved, &m_context,
+            [this](QScreen* screen) { refresh(screen); });
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { refresh(); });
+    }
+
+    void refresh(const QScreen* leaving = nullptr)
+    {
+        const QList<QSize> sizes = screenSizes(leaving);
+        // The geometry also changes when a screen only moves, which the properties do not show.
+        if (sizes == m_sizes)
+            return;
+        m_sizes = sizes;
+        setScreenProperties(m_sizes);
+    }
+
+    QList<QSize> m_sizes; // as last set
+    QObject m_context; // receives the signals; its end disconnects them
+};
+
+// There is one telemetry object per process, hence one watcher, which lives as long as that object.
+std::unique_ptr<ScreenWatcher> s_screenWatcher;
+
 } // namespace
 
 TelemetryTROVA::TelemetryTROVA(const commons::VersionNumber& version, InstallationForm form)
     : m_form(form)
 {
     // The screen properties and the cache file are set before initialize, so they are in place
-    // when the library starts.
-    setScreenProperties();
+    // when the library starts. The watcher sets the properties while it is built and follows the
+    // screens from then on.
+    s_screenWatcher = std::make_unique<ScreenWatcher>();
     zel::trova::setCacheFile(cacheFilePath(), kCacheLimit);
     // The facade sends its own, with the feature usage.
     zel::trova::setSendApplicationEnd(false);
@@ -83,6 +149,8 @@
     }
     if (m_initialised)
         zel::trova::track(std::move(end));
+    // The end event has the latest screens; a change after this must not reach the library.
+    s_screenWatcher.reset();
     // Must come after the end event is tracked: shutdown writes the cache file, and an event added
     // later would miss it.
     zel::trova::shutdown();
